The reading timer's tests stop at the moment something happens. They check what a pause, a second Start or a new game leaves behind, but not what later ticks do with the reading, and no test plays a match from the first reading to the last. A fault that shows up only some ticks later would go unnoticed. Please cover how the timer goes on after a pause, a restarted reading, a player's take, the decoys of the last reading and a new game begun mid-reading, and cover a whole match that nobody touches.

The match advances by ticks, and most of its rules only become meaningful several ticks after the event that triggers them. The assertions that close the pause test compare `YomiTick` and `SubTick` with a copy taken before the clicks, and the restart test ends by checking that the listener heard no second start. Both describe one instant. Neither says that the reading then runs to the right end.

What matters to a player is when the computer takes the card. If a pause kept the two counters but left something else wrong, or if a restarted reading gave the computer a head start, the existing assertions would still hold. I therefore want each interruption followed until the computer's take, with the tick of that take as the main expectation.

The computer's threshold makes this possible without guessing. At position q it is a draw from 0 to 39 - q plus 40 - q / 2, and the take falls on the first tick above it. At position 39 the only draw is 0 and the fixed part is 21, so the take is at tick 22 for every seed. Most of the new cases use that position, because there an exact number can be expected without replaying the generator.

`ComputerTakeTick` already returns the tick of a take, so I build on it. Lead-in ticks have no such helper: the count is an inline loop in the strength test. The pause case needs the same count, so the loop moves into `LeadInTicks` with its bound of 10 unchanged. For strength 1 the strength test still expects 5, for strength 3 it expects 3, and for strengths 5 and 6 it expects 1, so it loses no check.

The pause case covers both phases of a reading. At strength 3, Start is followed by two idle ticks and then the tick that shows the reading. The case spends one idle tick, pauses and goes on, and then expects `LeadInTicks` to return 2. A lead-in that began again would return 3. It then runs to tick 15, pauses and goes on once more, and expects the take at 22. I never tick while the match is paused, because the window stops the timer then.

The restart case takes the reading at position 39 to tick 21, the last tick at which it is still open, and presses Start. The next take must again be at 22, counted from zero, and there must be exactly one. If the old tick count survived, the take would come on the very next tick instead. That would also produce the number 22, so I assert that `YomiTick` is 0 before counting.

The score alone would be a weak check here. `TakeScore(22)` is 14, and `TakeScore(21)` is 14.5 rounded to the even neighbour, which is also 14. A take that came one tick early would therefore earn the same points. That is why each of these cases checks the tick as well as the points.

The player's take needs a case of its own because it races the computer. At position 38 the fixed part is 21 and the draw is 0 or 1, so the computer takes at 22 or 23. The case touches the right card at tick 21, then expects that the computer has no card and that reading 39 starts from tick 0. The computer must still get its full count on reading 39 and take at 22. If the count carried over from the previous reading, this is where it would show.

The last reading has a phase in which the gauge stands still while decoys are read. The existing decoy test looks at the first decision only. I want the whole phase followed for the same twelve seeds: as long as `YomiTick` is 0, `Decoy` is set and the computer has taken nothing. When the card is finally read, exactly one gauge call has been made, and it is `gauge 1`. The take then falls at 21, because the fixed part at position 40 is 20.

I considered replaying the generator through every decoy decision, as is done for the first one. That would tie the test to the number of draws made during the waits between decisions, which I have not confirmed. The properties above hold whatever those waits draw. They still fail if the gauge moves early or the computer acts during a decoy. A counter makes sure that at least one seed really reads a decoy.

The full match is the largest gap. It starts at reading 1 and lets the computer take all 40 cards. At each position it checks the slot, the log entry, the running score and the listener's two events. For position 1 these name slot 1 and poem 100, and the tick must be above 40. Since `ComputerTakeTick` returns -1 when no take comes, the lower bound also catches a stalled match.

Running totals matter in that case. A single take from a fresh game cannot tell a score that is added from one that is overwritten, whereas forty in a row can. The log number likewise rises by one with each card, so a number that is skipped or repeated shows up at its own position. After the last take `Playing` must be false and the final event must be `match ended`.

A new game begun during a reading is the last interruption. The closing assertions of the existing test show the taken card back on the board and the deal kept, with `YomiNo[1]` still 17. I add that Start then reads slot 17, which shows that the kept deal is the one being played. A separate case leaves reading 39 at tick 21, one tick before its take, and begins a new game. Further ticks must then do nothing until Start, which must announce a match from position 1.

The file also starts including `<algorithm>` and `<vector>` itself. The strength test already uses `std::max`, the new decoy case needs `std::count_if`, and both headers currently arrive only through the recording header. Nothing outside the tests changes. The new cases rely on the fixture's deal, in which reading k reads slot k and slot s holds poem 101 - s, so slots and poems cannot be confused in the expected texts.

@@ -1,7 +1,9 @@
 // The reading timer's rules over a match without a window: the lead-in, the staged reading,
 // the computer's take, the decoys, Start, the pause, the end and the new game.
+#include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "game/score.h"
 #include "tests/game/match_recording.h"
@@ -14,6 +16,16 @@
 // and none of it in milliseconds.
 class MatchReadingTest : public MatchFixture {
  protected:
+  // The ticks until the reading shows, the one that shows it included. The bound keeps a reading
+  // that never shows from hanging the test.
+  int LeadInTicks() {
+    int ticks = 0;
+    while (S().YomiTick == 0 && ticks < 10) {
+      Tick();
+      ++ticks;
+    }
+    return ticks;
+  }
   // The reading tick at which the computer takes the current card.
   int ComputerTakeTick() {
     int hits = S().HitCom, last = 0;
@@ -42,14 +54,9 @@
     // Column 0, row 0 is slot 1, the card reading 1 reads, so this touch is a right take.
     match.MouseTouch(0, 0, true);  // the take of reading 1
     ASSERT_EQ(S().QuesNo, 2);
-    int ticks = 0;
-    while (S().YomiTick == 0 && ticks < 10) {
-      Tick();
-      ++ticks;
-    }
     // The count includes the tick that shows the reading: strength 1 gives 5, strength 3 gives 3
     // (two idle ones first), and 5 and 6 both give 1.
-    EXPECT_EQ(ticks, std::max(1, 6 - strength));
+    EXPECT_EQ(LeadInTicks(), std::max(1, 6 - strength));
   }
 }
 
@@ -133,6 +140,22 @@
   EXPECT_EQ(listener.events[0].rfind("taken C 39 poem 62 tick 22 points " + score + " ms ", 0),
             0u);
   EXPECT_EQ(listener.events[1], "ended 39 poem 62");
+}
+
+TEST_F(MatchReadingTest, APlayersTakeJustInTimeGivesTheComputerAFullCountOnTheNextReading) {
+  S().QuesNo = 38;
+  match.BtnStartClick();
+  // At position 38 the draw is 0 or 1 and the fixed part is 21, so the computer takes at 22 or 23.
+  TickTo(21);
+  match.MouseTouch(Col(38), Row(38), true);
+  EXPECT_EQ(S().HitA, 1);
+  EXPECT_EQ(S().HitCom, 0);
+  ASSERT_EQ(S().QuesNo, 39);
+  ASSERT_EQ(S().YomiTick, 0);
+  EXPECT_EQ(ComputerTakeTick(), 22);
+  EXPECT_EQ(S().HitA, 1);
+  EXPECT_EQ(S().HitCom, 1);
+  EXPECT_EQ(S().PointCom, TakeScore(22));
 }
 
 TEST_F(MatchReadingTest, AComputersTakeAfterAWrongTouchLogsNothingButUsesANumber) {
@@ -215,6 +238,34 @@
   EXPECT_EQ(view.calls.front(), "verse 39");
 }
 
+TEST_F(MatchReadingTest, DecoysHoldTheGaugeAndTheComputerUntilTheCardIsRead) {
+  options.Tsuyosa = 5;  // no lead-in
+  int held = 0;
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    SCOPED_TRACE(seed);
+    match.NewGame();
+    S().QuesNo = 40;
+    match.BtnStartClick();
+    tk::RandSeed(seed);
+    Forget();
+    Tick();
+    if (S().YomiTick == 0) ++held;
+    for (int n = 0; n < 2000 && S().YomiTick == 0; ++n) {
+      EXPECT_TRUE(S().Decoy);
+      EXPECT_EQ(S().HitCom, 0);
+      Tick();
+    }
+    EXPECT_FALSE(S().Decoy);
+    // The calls of all the decoys are still there, so one gauge call means none came from them.
+    EXPECT_EQ(std::count_if(view.calls.begin(), view.calls.end(),
+                            [](const std::string& c) { return c.rfind("gauge ", 0) == 0; }),
+              1);
+    EXPECT_TRUE(view.Saw("gauge 1"));
+    EXPECT_EQ(ComputerTakeTick(), 21);
+  }
+  EXPECT_GT(held, 0) << "some seed must read a decoy";
+}
+
 TEST_F(MatchReadingTest, TheLastReadingEndsTheMatchAndTheTimerRunsOnForTheMusic) {
   LastReadingAt(20);
   Forget();
@@ -232,6 +283,35 @@
   EXPECT_TRUE(view.calls.empty()) << "ticks after the end only keep the music going";
 }
 
+TEST_F(MatchReadingTest, AMatchNobodyTouchesIsTakenCardByCardToTheEnd) {
+  match.BtnStartClick();
+  int points = 0;
+  for (int position = 1; position <= kSlots; ++position) {
+    SCOPED_TRACE(position);
+    ASSERT_EQ(S().QuesNo, position);
+    Forget();
+    const int tick = ComputerTakeTick();
+    // No draw is below 0, so the take falls above the fixed part of the threshold.
+    ASSERT_GT(tick, 40 - position / 2);
+    points += TakeScore(tick);
+    // Reading k reads slot k and is the k-th take, so one number names all three.
+    const std::string k = std::to_string(position);
+    const std::string poem = std::to_string(PoemOf(position));
+    EXPECT_EQ(S().Torifuda[position], 1);
+    EXPECT_TRUE(view.Saw("taken " + k + " computer"));
+    EXPECT_TRUE(view.Saw("log " + k + "未" + poem));
+    EXPECT_TRUE(view.Saw("score C " + k + " " + std::to_string(points)));
+    ASSERT_GE(listener.events.size(), 2u);
+    const std::string taken = "taken C " + k + " poem " + poem + " tick " + std::to_string(tick);
+    EXPECT_EQ(listener.events[0].rfind(taken + " points ", 0), 0u);
+    EXPECT_EQ(listener.events[1], "ended " + k + " poem " + poem);
+    EXPECT_EQ(S().Playing, position < kSlots);
+  }
+  EXPECT_EQ(S().HitCom, kSlots);
+  EXPECT_EQ(S().PointCom, points);
+  EXPECT_EQ(listener.events.back(), "match ended");
+}
+
 TEST_F(MatchReadingTest, StartDuringAReadingRestartsItAndKeepsTheScore) {
   match.BtnStartClick();
   match.MouseTouch(Col(5), Row(5), true);
@@ -247,6 +327,17 @@
   EXPECT_TRUE(listener.events.empty()) << "the match was started once";
 }
 
+TEST_F(MatchReadingTest, AReadingStartedAgainGivesTheComputerItsFullCount) {
+  S().QuesNo = 39;
+  match.BtnStartClick();
+  TickTo(21);  // one tick short of the take
+  match.BtnStartClick();
+  ASSERT_EQ(S().YomiTick, 0);
+  EXPECT_EQ(ComputerTakeTick(), 22);
+  EXPECT_EQ(S().HitCom, 1);
+  EXPECT_EQ(S().PointCom, TakeScore(22));
+}
+
 TEST_F(MatchReadingTest, ThePauseStopsAndRestartsTheTimerAndNothingElse) {
   match.BtnStartClick();
   TickTo(5);
@@ -260,6 +351,20 @@
   EXPECT_EQ(S().Pause, 1);
   EXPECT_EQ(S().YomiTick, before.YomiTick);
   EXPECT_EQ(S().SubTick, before.SubTick);
+}
+
+TEST_F(MatchReadingTest, AfterAPauseTheReadingGoesOnWhereItStood) {
+  S().QuesNo = 39;
+  match.BtnStartClick();
+  Tick();
+  match.SpeedButton1Click();
+  match.SpeedButton1Click();
+  EXPECT_EQ(LeadInTicks(), 2) << "one of the two idle ticks was spent before the pause";
+  TickTo(15);
+  match.SpeedButton1Click();
+  match.SpeedButton1Click();
+  EXPECT_EQ(ComputerTakeTick(), 22);
+  EXPECT_EQ(S().PointCom, TakeScore(22));
 }
 
 TEST_F(MatchReadingTest, ANewGameSetsTheMatchBackButKeepsTheDealAndThePause) {
@@ -280,4 +385,23 @@
   EXPECT_EQ(S().Torifuda[1], 0);
   EXPECT_EQ(S().YomiNo[1], 17);
   EXPECT_EQ(S().Pause, 1);
-}
+  match.BtnStartClick();
+  EXPECT_TRUE(view.Saw("verse 17")) << "the kept deal is the one read";
+}
+
+TEST_F(MatchReadingTest, ANewGameDuringAReadingWaitsForStart) {
+  S().QuesNo = 39;
+  match.BtnStartClick();
+  TickTo(21);  // the next tick would be the computer's take
+  match.NewGame();
+  Forget();
+  for (int n = 0; n < 5; ++n) Tick();
+  EXPECT_TRUE(view.calls.empty());
+  EXPECT_TRUE(listener.events.empty());
+  EXPECT_EQ(S().HitCom, 0);
+  EXPECT_EQ(S().QuesNo, 1);
+  match.BtnStartClick();
+  EXPECT_TRUE(S().Playing);
+  EXPECT_TRUE(view.Saw("verse 1"));
+  EXPECT_EQ(listener.events, std::vector<std::string>{"started at 1"});
+}
